A timetable cell that shows all weeks together can hide a lock. If the first week is locked and a later one holds a different lesson, no lock mark appears. If every week holds the same lesson and only a later week is locked, the mark is missing too. Lockkb can also keep the value of whatever the cell showed before, including on tiles and free cells. An all-weeks cell should count as locked, in both LockMark and Lockkb, when any compared week is locked. Tiles and free cells should report no lock. Single-week cells should stay as they are.

MakeTexts has three branches: tiles, one chosen week, and all weeks compared. The single-week branch treats locks correctly, because it ends by passing the lock of the week shown to SetLockkb, which sets Lockkb and LockMark together. The all-weeks branch has no such single rule. It gathers the lock in pieces, and the pieces disagree.

The first piece is in the loop over neighbouring weeks. It sets LockMark to -1 when b is locked, and b is always week w + 1. Week 0 is therefore never examined there. The test also sits inside the condition that both neighbours have an OwnerClass of at least 0, so a locked week beside a free one is skipped whenever that pair is compared.

The second piece is in the branch for equal weeks. After the loop, textsOf copies the first week's 锁定 into LockMark, and SetLockkb then writes both fields from the first week again. Whatever the loop found in a later week is overwritten. sameLesson deliberately ignores locks, so two weeks with the same lesson and different locks do reach this branch.

The third problem is Lockkb itself. At the top of MakeTexts only LockMark is cleared. The tile branch, the branch for equal free weeks and the folded branch do not call SetLockkb in the code around them, so Lockkb keeps its previous value there. The cell control probably reuses one CellTexts for many displays, and then a cell that showed a locked lesson can still claim to be locked after it turns free.

Two examples with two weeks and a fresh CellTexts show the loss. In the first, week 0 is 数学 and locked, week 1 is 语文 and unlocked. Today the loop sees only that week 1 is unlocked, so LockMark stays 0 and Lockkb stays 0; with the new rule LockMark is -1 and Lockkb is 1. In the second, both weeks hold the same 数学 lesson and only week 1 is locked. Today the loop sets LockMark to -1, then the first week's values reset it to 0 and Lockkb is 0; with the new rule the result is again -1 and 1.

The rule I choose is that the cell is locked when any compared week is locked. The loop already leans that way, since one locked later week is enough to set the mark when the lessons differ. Taking the first week alone would keep hiding later locks, and requiring all weeks to be locked would drop marks that appear today. I also keep both fields in step by going through SetLockkb, because a drawn lock with Lockkb at 0 would contradict itself. A caller will notice this: an all-weeks cell whose lock lies only in a later week now has Lockkb 1.

I put the question into a small helper, anyWeekLocked, which walks every compared week through weekOf and asks isLocked for each. Extending the existing loop to look at a as well would be possible, but the loop works on pairs and has no pair at all when there is one week. A separate pass handles one week and several weeks alike. Free weeks need no special case, since they are empty records whose 锁定 is 0.

With the lock gone from the loop, its two branches only decide whether the weeks are equal, so they reduce to one test. sameLesson compares OwnerClass first, so a free week beside a taken one is already unequal. Two free weeks still need their exemption, because sameLesson also compares 预设, and two free entries can differ in that. The value of same is therefore the same as before for each pair.

textsOf should stop writing LockMark. In both places that call it the lock is settled by SetLockkb, and in the all-weeks branch I want that to happen once, before the choice between equal and folded weeks. Leaving the assignment in textsOf would overwrite the result with the first week's lock again. The comment in the single-week branch that justifies the order after textsOf then no longer holds and has to be reworded. At the top of MakeTexts I call SetLockkb(0) instead of clearing LockMark alone, which gives tiles a clean state; the other two branches set their own value afterwards.

Tests should pin both examples above, plus a teacher cell with a locked week beside a free one. They should also reuse one CellTexts: show a locked lesson, then a free cell and a tile, and expect Lockkb 0 and LockMark 0 each time. A single-week case with week 1 locked should give Lockkb 1 and LockMark -1 for week 1 and zeros for an unlocked week 0, as it does today. Any existing check that expects Lockkb 0 on an all-weeks cell with a locked later week would contradict the new rule, so that still has to be checked.

@@ -46,6 +46,17 @@
   return w >= 0 && w < s.ZouKB.size() ? s.ZouKB[w] : empty;
 }
 
+bool isLocked(const CellRecord& e) { return e.锁定 == -1; }
+
+// Whether any of the first `weeks` weeks is locked. Every one is read, because equal weeks take
+// their texts from the first alone, and that one can be unlocked while a later one is locked. A
+// free week is an empty record and so counts as unlocked.
+bool anyWeekLocked(const CellTexts& s, int weeks) {
+  for (int w = 0; w < weeks; ++w)
+    if (isLocked(weekOf(s, w))) return true;
+  return false;
+}
+
 void clearTexts(CellTexts& s) {
   s.BjName.clear();
   s.Teaname.clear();
@@ -60,7 +71,6 @@
   s.Teaname = e.教师;
   s.KmName = e.课程;
   s.RoomName = e.教室;
-  s.LockMark = e.锁定;
   s.KmSet = e.预设;
   s.HeBan = e.特殊;
 }
@@ -85,7 +95,8 @@
 }
 
 // Lock and combined-class marks are not compared, so weeks that differ only in these still count
-// as one lesson.
+// as one lesson. MakeTexts reads the locks of all compared weeks on their own, through
+// anyWeekLocked.
 bool sameLesson(const CellRecord& a, const CellRecord& b) {
   return a.OwnerClass == b.OwnerClass && a.课程 == b.课程 && a.教师 == b.教师 && a.教室 == b.教室 &&
          a.预设 == b.预设;
@@ -183,7 +194,9 @@
 }
 
 void MakeTexts(CellTexts& s) {
-  s.LockMark = 0;
+  // Clears Lockkb along with LockMark, so no lock is left over from what the cell showed before.
+  // Tiles keep this state; the other branches set their own.
+  s.SetLockkb(0);
   if (s.FatherBox == 2 || s.FatherBox == 3) {
     clearTexts(s);
     // A tile takes its texts straight from course `km` of class `Ban` and ignores ZouKB. A
@@ -201,13 +214,11 @@
     s.Ban = e.OwnerClass;
     s.Tea = teacherOf(e.教师);
     clearTexts(s);
-    s.LockMark = 0;
     if (e.OwnerClass >= 0) textsOf(s, e);
     s.Caption.clear();
     captionByType(s);
-    // Runs after textsOf because it sets LockMark as well as Lockkb: a 锁定 of -1 gives Lockkb 1 and
-    // LockMark -1.
-    s.SetLockkb(e.锁定 == -1 ? 1 : 0);
+    // Sets LockMark as well as Lockkb: a 锁定 of -1 gives Lockkb 1 and LockMark -1.
+    s.SetLockkb(isLocked(e) ? 1 : 0);
   } else {
     // At least one week is compared and no more than were copied. The inner max keeps the upper
     // bound from falling below the lower one, which clamp requires.
@@ -221,19 +232,17 @@
     for (int w = 0; w + 1 < weeks; ++w) {
       const CellRecord& a = weekOf(s, w);
       const CellRecord& b = weekOf(s, w + 1);
-      if (a.OwnerClass >= 0 && b.OwnerClass >= 0) {
-        if (!sameLesson(a, b)) same = false;
-        if (b.锁定 == -1) s.LockMark = -1;
-      } else if ((a.OwnerClass < 0) != (b.OwnerClass < 0)) {
-        same = false;
-      }
-    }
+      // Free weeks may still differ in their preset, so they are not handed to sameLesson.
+      const bool bothFree = a.OwnerClass < 0 && b.OwnerClass < 0;
+      if (!bothFree && !sameLesson(a, b)) same = false;
+    }
+    // One locked week locks the whole cell, whether the weeks are equal or folded.
+    s.SetLockkb(anyWeekLocked(s, weeks) ? 1 : 0);
     if (same && first.OwnerClass < 0) {
       clearTexts(s);
       s.Caption.clear();
     } else if (same) {
       textsOf(s, first);
-      s.SetLockkb(first.锁定 == -1 ? 1 : 0);
     } else {
       foldedTexts(s, weeks);
     }
